Several tests of the shared preference cache pass for the wrong reason. They expect an entry to be empty or a notification to be missing, and a cache that refused every fill, or that went deaf after an internal write, would satisfy them too. The concurrent read test even accepts reads that find no value, and it can finish without having read anything. These tests should also show that a valid fill is accepted, that outside changes are heard again after an internal write, whether or not its body threw, and that concurrent reads really see the written values.

The weakness is clearest in the test with the writer thread. The reading loop accepts `!word` and `!text`, so a read without a value counts as a success. If `fill` stored nothing at all, `words->value()` would be `nullopt` on each pass, `!word || word->low == word->high` would be true, and the test would pass without having compared a single pair of halves. The loop also runs only `while (!done)`, so a writer that finishes its 20000 rounds before this thread checks the flag leaves no reads whatsoever.

I remove the excuse for an absent value by filling both caches once before the thread starts. Each fill replaces the whole state with a value that is present, and nothing in this test writes the keys "wide" or "text" to the store or empties the caches. So from then on an absent value is a failure, and the loop can require `word &&` and `text &&`. I also check `!text->empty()` before calling `front()`, because a broken text should be reported as a failure and not lead to undefined behaviour.

For the overlap I considered a start flag that the writer waits on, but this proves only that the reader has arrived, not that it reads while values change. Counting is stronger. The reader increments `reads` after each pass, and the writer notes the count when it begins and goes on until at least 20000 rounds are done and 1000 further reads have been counted. This cannot deadlock: the reader loops until `done`, so the count keeps rising, and the writer never blocks on it.

After the join I compare the final contents with the last round. If the writer stops after round 20000, `words` must hold 20000 in both halves and `texts` must hold forty times the letter 'g', since 20000 modulo 26 is 6. The round number is kept in a plain `int`, which is safe because this thread reads it only after `join`. With the present lines, a cache stuck on an early value passes; with the new ones it fails at these last two comparisons.

The slow reader test has the same one-sidedness. It takes `before`, sets 2 in the store, calls `fill(1, before)` and expects an empty entry, which is also what a `fill` that ignores every call would give. Directly afterwards I fill 2 with a ticket taken at that moment and expect to read 2. By the rule in `holds`, the old ticket fails on the event count, while the fresh one matches it with no write under way. The two calls then differ only in value and ticket, so the pair tests the ticket itself.

The crossing writes at the end of that test deserve the same treatment. They leave the entry empty because nobody can tell which value the store holds, but that state must not be permanent. Both brackets are closed by then, so a ticket taken afterwards is usable, and filling 5 with it has to give 5. A count of changing writers that did not return to zero would show up here as a refused fill.

The internal write test drains the queue and expects `posted` to be empty. An entry that had stopped observing the store altogether would meet that expectation as well. I therefore follow it with an ordinary outside write of 4, which has to empty the entry at once and leave one notification after the next drain. This shows that the silence belongs to the write and ends with it.

The throwing body today throws before it touches the store, so the test says nothing about a body that fails halfway. I let it store 2 first and throw then. `performInternalWrite` drops each flagged cache before it lowers the flag, so the entry must be empty, and since the store write happened under the flag, nothing may be posted. Then I fill the entry with 2 again before writing 3 from outside. Without that fill the entry would already be empty, and the check that the outside write empties it would prove nothing.

The `filled` helper is the starting point for tests that later expect an empty entry, yet it returns whatever `cachedValue` finds without looking at the content. I check there that the cache gives back the value just stored. `cache.value<T>(key)` suits this better than dereferencing the entry, because it answers `nullopt` when no entry exists and so gives a readable failure where a null pointer would crash. A non-fatal expectation is also the only kind that fits, as the helper returns a value and `ASSERT_EQ` needs a `void` function.

No expectation is loosened by this. The new ones rest on what the cache's declarations promise: a ticket is good if nothing has happened since and no write is under way, and a change from outside empties the entry and is posted on the main queue. I still have to run the concurrent test under a thread sanitizer, where the 1000 further reads could take noticeably longer, though the number is small enough that I expect no trouble.

@@ -37,6 +37,8 @@
   template <class T>
   std::shared_ptr<UserDefaultValueCache<T>> filled(T value) {
     cache.setValue<T>(value, key, "key", defaults);
+    // A test that expects the entry to be emptied proves nothing if it was empty from the start.
+    EXPECT_EQ(cache.value<T>(key), value) << "the entry holds what was stored";
     return cache.cachedValue<T>(key);
   }
 
@@ -123,6 +125,12 @@
       << "a change by another thread during the write is ignored too";
   MainQueue::drain();
   EXPECT_TRUE(posted.empty());
+
+  // The silence ends with the write: the next change from outside is heard.
+  defaults->set(4, "key");
+  EXPECT_FALSE(entry->hasCachedValue());
+  MainQueue::drain();
+  EXPECT_EQ(posted.size(), 1U);
 }
 
 // A throwing body lets the exception through, lowers the changing flag and drops the cached value
@@ -130,10 +138,23 @@
 TEST_F(UserDefaultCacheTest, AnInternalWriteThatThrowsLowersTheFlagAndLeavesTheCacheEmpty) {
   const auto entry = filled<int>(1);
   const std::array keys{key};
-  EXPECT_THROW(cache.performInternalWrite<int>(keys, 2, [] { throw std::runtime_error("no"); }),
-               std::runtime_error);
+  const auto storeAndThrow = [&] {
+    defaults->set(2, "key");
+    throw std::runtime_error("no");
+  };
+  EXPECT_THROW(cache.performInternalWrite<int>(keys, 2, storeAndThrow), std::runtime_error);
   EXPECT_FALSE(entry->isChangingValue());
   EXPECT_FALSE(entry->hasCachedValue());
+  MainQueue::drain();
+  EXPECT_TRUE(posted.empty()) << "what the body stored before it threw is an internal write too";
+
+  // The entry is empty but not dead: it takes a fill and hears the next change from outside.
+  entry->fill(2, entry->ticketForReading());
+  EXPECT_EQ(entry->value(), 2);
+  defaults->set(3, "key");
+  EXPECT_FALSE(entry->hasCachedValue());
+  MainQueue::drain();
+  EXPECT_EQ(posted.size(), 1U);
 }
 
 // A fill is accepted only with a ticket taken after the last change: one taken before the outside
@@ -144,6 +165,8 @@
   defaults->set(2, "key");
   entry->fill(1, before);
   EXPECT_FALSE(entry->hasCachedValue());
+  entry->fill(2, entry->ticketForReading());
+  EXPECT_EQ(entry->value(), 2) << "a ticket taken after the change is good";
 
   const auto during = [&] {
     const auto write = entry->beginWrite();
@@ -163,6 +186,9 @@
   entry->endWrite(second);
   entry->settle(5, second);
   EXPECT_FALSE(entry->hasCachedValue());
+  // Whoever reads the store after both may fill the entry again.
+  entry->fill(5, entry->ticketForReading());
+  EXPECT_EQ(entry->value(), 5);
 }
 
 // The writer fills values of 16 and 40 bytes as fast as it can while this thread reads; each read
@@ -175,22 +201,36 @@
   };
   const auto words = UserDefaultValueCache<Wide>::make(defaults, "wide");
   const auto texts = UserDefaultValueCache<std::string>::make(defaults, "text");
+  const auto textOf = [](int i) { return std::string(40, static_cast<char>('a' + i % 26)); };
+  // Nothing empties these caches, so after this first fill each read has to find a value.
+  words->fill(Wide{0, 0}, words->ticketForReading());
+  texts->fill(textOf(0), texts->ticketForReading());
+  ASSERT_TRUE(words->hasCachedValue());
+  ASSERT_TRUE(texts->hasCachedValue());
+
+  std::atomic<int> reads = 0;
   std::atomic<bool> done = false;
+  int last = 0;  // read here only after the join
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) {
+    // Counted from here, so that reads and writes overlap however the threads are scheduled.
+    const int enoughReads = reads + 1000;
+    for (int i = 1; i <= 20000 || reads < enoughReads; ++i) {
       words->fill(Wide{i, i}, words->ticketForReading());
-      texts->fill(std::string(40, static_cast<char>('a' + i % 26)), texts->ticketForReading());
+      texts->fill(textOf(i), texts->ticketForReading());
+      last = i;
     }
     done = true;
   });
   while (!done) {
     const auto word = words->value();
-    // Reads before the first fill see no value, which is allowed.
-    EXPECT_TRUE(!word || word->low == word->high);
+    EXPECT_TRUE(word && word->low == word->high);
     const auto text = texts->value();
-    EXPECT_TRUE(!text || *text == std::string(40, text->front()));
+    EXPECT_TRUE(text && !text->empty() && *text == std::string(40, text->front()));
+    ++reads;
   }
   writer.join();
+  EXPECT_EQ(words->value(), (Wide{last, last}));
+  EXPECT_EQ(texts->value(), textOf(last));
 }
 
 }  // namespace
